If no JACK server or ALSA sequencer is running when Kavel first asks for one, its ports stay missing until Kavel restarts. Refreshing the device list should find a system that has started since then, without printing the same failure message on each refresh.

At present `systemStarts` keeps the result of its first probe in a `static const bool`, one for ALSA and one for JACK. That initializer runs once, so a failed first probe is final for the run. The comment above the function gives the reason: every port asks on each list refresh, and a missing system would print the same failure each time. That is a reason to limit the printing, but the present code limits the probing as well. Starting JACK after Kavel is an ordinary order of events, and it leaves the user with no JACK ports.

I separate the two concerns. The result becomes a plain static that is probed again while it is false, and a second static records whether the failure has been printed. `reportStart` takes that flag by reference and sets it with `std::exchange` when it prints. A success stays remembered, as it is now, so a running system gets no additional probes. Dropping the static altogether would be shorter, but it would bring back the repeated message and would probe a working system on every call. ALSA gets the same treatment as JACK, because its sequencer can also become available later.

Suppose the first call for `RtMidi::UNIX_JACK` finds no server, and the server is started before the second call. Under the present lines the first call prints "Kavel: no JACK server; JACK MIDI ports are left out" and returns false, and the second call returns the stored false. Under the new lines the first call does the same, but the second call runs `jackStarts()` again and returns true. If the server is still absent, the second call returns false and prints nothing.

The cost is one more failed probe per call while a system is absent, which is probably cheap because no server is launched. The statics are now written after initialization without a lock. This is acceptable because device listing and opening run on the user-interface thread. A test would need a replaceable probe. It should pin down that a failure followed by a success gives false and then true, that two failures print one message, and that no probe follows a success.

@@ -94,24 +94,31 @@
     return client != nullptr;
 }
 
-bool reportStart(bool started, const char* message) {
-    if (!started) std::fprintf(stderr, "Kavel: %s\n", message);
+// `reported` is kept by the caller for each system, so that only its first failure is printed.
+bool reportStart(bool started, bool& reported, const char* message) {
+    if (!started && !std::exchange(reported, true)) std::fprintf(stderr, "Kavel: %s\n", message);
     return started;
 }
 
-// Tried once per run: every port asks on each list refresh, and a system that is not there
-// would print the same failure each time.
+// Tried until it succeeds once, so a system started after Kavel is found by a later list refresh.
+// Every port asks on each refresh, and a system that is not there prints its failure only once.
 bool systemStarts(RtMidi::Api api) {
-    // Function-local statics: the first call probes and prints, and every later call returns the
-    // stored result; APIs other than ALSA and JACK count as started.
+    // Function-local statics: a success is stored and never probed again, a failure is probed anew
+    // by the next call; APIs other than ALSA and JACK count as started.
     if (api == RtMidi::LINUX_ALSA) {
-        static const bool alsa =
-            reportStart(alsaStarts(), "no ALSA sequencer; ALSA MIDI ports are left out");
+        static bool alsa = false;
+        static bool reported = false;
+        if (!alsa)
+            alsa = reportStart(alsaStarts(), reported,
+                               "no ALSA sequencer; ALSA MIDI ports are left out");
         return alsa;
     }
     if (api == RtMidi::UNIX_JACK) {
-        static const bool jack =
-            reportStart(jackStarts(), "no JACK server; JACK MIDI ports are left out");
+        static bool jack = false;
+        static bool reported = false;
+        if (!jack)
+            jack = reportStart(jackStarts(), reported,
+                               "no JACK server; JACK MIDI ports are left out");
         return jack;
     }
     return true;
@@ -145,7 +152,7 @@
 }
 
 // Each call creates and destroys a client per API, which is why the ports keep the result until a
-// refresh.
+// refresh. Each call also tries again a MIDI system that has not started so far.
 template <typename Rt> std::vector<RtDevice> enumerate(const std::string& virtualName) {
     std::vector<RtDevice> devices;
     for (const auto& info : kApis) {
